Outcomes and main enemies mostly ignore the relations table, so sides that are not enemies are treated as if they were. Outside a single-player battle with a local human, two such sides left undecided keep the battle from ever being settled. They should win together as soon as no two undecided sides are enemies. When the local human's outcome settles a single-player battle, an undecided side the human does not count as an enemy should share that outcome. A computer player should take or keep only its enemies as main enemy. Battles where everybody is an enemy must go on unchanged.

The relations table in ai_kernel tells for each ordered pair of players whether the first regards the second as AI_RELATION_ENEMY. In the code that settles outcomes and picks main enemies, only one place reads it: the single-player check that looks for enemies of the human who are not yet AI_OUTCOME_LOST. The other decisions treat every other player as an opponent, which is right only when everybody is at war with everybody.

The most serious consequence is at the end of SetOutcome. That code counts the undecided players and returns when there are two or more. If two sides that are not enemies are the last ones standing, the count stays at 2 and neither of them receives AI_OUTCOME_WON. StartResultCountdown is not reached either, so the battle has no result although nobody is left to fight. It would be settled only if one of the two friends were beaten.

Take three players in a battle of type AI_GAME_MULTI, where 0 and 1 are not enemies of each other and both are enemies of 2. The world census calls SetOutcome with AI_OUTCOME_LOST for player 2. Under the present rule the undecided count is 2, so the function returns, and players 0 and 1 stay undecided. Under the new rule no enemy pair is left among the undecided, so both become AI_OUTCOME_WON and the countdown starts.

The condition to test is therefore not how many sides are undecided, but whether any two undecided sides are still enemies. EnemiesRemain answers that by looking at each pair of undecided players once. With at most one undecided player there is no pair, so the battle is settled as it is today. With two or more players who are all enemies of each other there is always such a pair, so the battle goes on as it does today.

The table has a separate entry for each direction, and nothing in its layout forces the two entries to agree. For ending a battle I treat a pair as hostile if either direction says enemy. If one side still means to attack the other, calling them joint winners would be premature. Waiting is the cautious answer, and it matches the present behaviour for such a pair.

The pairwise test also copes with relations that do not form neat teams. Suppose 0 is friendly with 1, and 1 with 2, but 0 and 2 are enemies. Grouping players into teams would need an arbitrary decision about player 1. The pair test simply finds 0 and 2 and lets the battle continue. Once one of them is beaten, the remaining two win together. The beaten side keeps its AI_OUTCOME_LOST, because only undecided players are given the win.

The single-player branch has a related fault. When p is the human, every other undecided player gets the opposite of the human's outcome. If the human wins, a side that fought beside him is marked as lost, and if he loses, that side is marked as having won. The check further down already skips non-enemies when it asks whether the human's enemies are beaten, so the two halves of the same branch disagree about who counts as an opponent.

I let OutcomeWithHuman decide this. A side the human regards as an enemy gets the opposite outcome, as now, and any other side gets the human's own outcome v. With the human at 0, a friend at 1 and an enemy at 2, a win for the human today leaves both others at AI_OUTCOME_LOST. With the new rule player 1 gets AI_OUTCOME_WON and player 2 still gets AI_OUTCOME_LOST.

In this branch I use only the human's own direction of the relation, not the two-way test. The existing check for beaten enemies reads relations[human->index][i], and changing that could alter when a single-player battle is won. Using the same direction for sharing the outcome keeps the whole branch consistent. Leaving the friend undecided instead would be weaker, because the battle is over and its side would never be settled.

The recursion in SetOutcome stays safe. The human's outcome is stored before the others are visited, so the nested calls find him decided and do not set him to won a second time. The one odd input is an undecided value for the human, which a tool could conceivably pass. A friendly side would then be given the undecided value it already has, where today it would be marked as won. The loop visits each player once, so it still terminates.

The main-enemy step needs the same knowledge. The highest entry in enemyTally decides the choice even if it belongs to a side that is not an enemy, and the random draw accepts any other undecided player. An existing mainEnemy is also kept without asking whether the relation still holds. I restrict all three to players that p itself regards as enemies, and I clear a main enemy that has stopped being one. Here p's own direction is the right one, since this is p's decision.

The draw needs care because a networked battle depends on every machine consuming the same random numbers. For a computer player that reaches this point, the present code calls aiMath_Random once, even when nobody can be drawn, and I keep exactly that. Collecting the candidates in slot order in a local array of kAIMaxPlayers entries lets r index them directly, which gives the same choice as the present countdown over the slots when all of them are enemies.

For example, let player 0 be the computer player with no main enemy and an empty tally, 1 a friend, 2 and 3 enemies, and all of them undecided. Today others is 3, and r equal to 0 selects player 1, the friend. In the new code foeCount is 2, and r equal to 0 selects player 2. If no enemy is left, foeCount is 0, r is 0 and the range test fails, so mainEnemy stays null. The present draw also selects nobody when there are no candidates, so readers of mainEnemy probably cope with that already, but it is worth checking.

Tests should pin the joint win of two friendly sides, including that the countdown starts, and the case where only one direction of a relation is hostile and the battle goes on. They should also cover a friend sharing the human's win and loss, a tally for a friendly side being ignored, and a main enemy being dropped once the relation changes. A battle with only enemies belongs there too, to show that the result and the number of random draws are as before. The helpers can stay static in this file, so no declaration elsewhere has to change.

@@ -244,6 +244,40 @@
     return g;
 }
 
+// Whether player `from` counts player `to` as an enemy.  The table holds the
+// two directions apart, and they may differ: this is one side's own view.
+static bool HoldsEnemy(int32_t from, int32_t to) {
+    return ai_kernel.relations[from][to] == AI_RELATION_ENEMY;
+}
+
+// The slot's player while its outcome is open; none for an empty slot or a
+// side already won or lost.
+static CAIPlayer* UndecidedPlayer(uint32_t slot) {
+    CAIPlayer* p = ai_kernel.players[slot];
+    return p && p->outcome == AI_OUTCOME_UNDECIDED ? p : nullptr;
+}
+
+// Whether two undecided players are left of whom at least one counts the
+// other as an enemy: while there are, the battle is not over.
+static bool EnemiesRemain() {
+    const uint32_t n = ai_kernel.playerCount;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!UndecidedPlayer(i)) continue;
+        for (uint32_t j = i + 1; j < n; ++j) {
+            if (!UndecidedPlayer(j)) continue;
+            if (HoldsEnemy(int32_t(i), int32_t(j)) || HoldsEnemy(int32_t(j), int32_t(i))) return true;
+        }
+    }
+    return false;
+}
+
+// What another side gets when the local human's outcome is v: his enemies
+// the opposite, everybody else the same.
+static int32_t OutcomeWithHuman(const CAIPlayer* human, const CAIPlayer* other, int32_t v) {
+    if (!HoldsEnemy(human->index, other->index)) return v;
+    return v == AI_OUTCOME_WON ? AI_OUTCOME_LOST : AI_OUTCOME_WON;
+}
+
 static void StartResultCountdown() {
     ai_SetGameResult(1, 10 * int32_t(ai_kernel.ticksPerSecond));
 }
@@ -255,21 +289,20 @@
     // no human plays, every side the computer's, has none to settle through:
     // its beaten side was marked lost and the side left on the field never
     // won, undecided for the rest of the battle.  It is settled as a battle
-    // of any other kind is, by the last side undecided.
+    // of any other kind is, once no two undecided sides are enemies.
     if (ai_kernel.gameType == AI_GAME_SINGLE && ai_HumanPlayer()) {
         CAIPlayer* human = ai_HumanPlayer();
         if (p == human) {
             for (uint32_t i = 0; i < n; ++i) {
                 CAIPlayer* q = ai_kernel.players[i];
                 if (!q || q == p || q->outcome != AI_OUTCOME_UNDECIDED) continue;
-                SetOutcome(q, v == AI_OUTCOME_WON ? AI_OUTCOME_LOST : AI_OUTCOME_WON);
+                SetOutcome(q, OutcomeWithHuman(human, q, v));
             }
         } else if (human) {
             bool enemiesBeaten = true;
             for (uint32_t i = 0; i < n; ++i) {
                 CAIPlayer* q = ai_kernel.players[i];
-                if (q && ai_kernel.relations[human->index][i] == AI_RELATION_ENEMY &&
-                    q->outcome != AI_OUTCOME_LOST)
+                if (q && HoldsEnemy(human->index, int32_t(i)) && q->outcome != AI_OUTCOME_LOST)
                     enemiesBeaten = false;
             }
             if (enemiesBeaten && human->outcome == AI_OUTCOME_UNDECIDED)
@@ -280,14 +313,11 @@
             StartResultCountdown();
         return;
     }
-    uint32_t undecided = 0;
+    // More than one side may be left: sides that are no enemies of each
+    // other have nobody to fight any more, and win together.
+    if (ai_GetGameResult() != 0 || EnemiesRemain()) return;
     for (uint32_t i = 0; i < n; ++i)
-        if (ai_kernel.players[i] && ai_kernel.players[i]->outcome == AI_OUTCOME_UNDECIDED)
-            ++undecided;
-    if (undecided >= 2 || ai_GetGameResult() != 0) return;
-    for (uint32_t i = 0; i < n; ++i)
-        if (ai_kernel.players[i] && ai_kernel.players[i]->outcome == AI_OUTCOME_UNDECIDED)
-            ai_kernel.players[i]->outcome = AI_OUTCOME_WON;
+        if (CAIPlayer* q = UndecidedPlayer(i)) q->outcome = AI_OUTCOME_WON;
     StartResultCountdown();
 }
 
@@ -299,30 +329,29 @@
         if (p->outcome == AI_OUTCOME_UNDECIDED) {
             int32_t best = -1;
             for (uint32_t j = 0; j < n; ++j)
-                if (p->enemyTally[j] > 0 && (best < 0 || p->enemyTally[j] > p->enemyTally[best]))
+                // A tally for a side that is no enemy counts for nothing.
+                if (p->enemyTally[j] > 0 && HoldsEnemy(p->index, int32_t(j)) &&
+                    (best < 0 || p->enemyTally[j] > p->enemyTally[best]))
                     best = int32_t(j);
             if (best >= 0) {
                 p->mainEnemy = ai_kernel.players[best];
                 continue;
             }
         }
-        if (p->mainEnemy) continue;
-        int32_t others = 0;
+        if (p->mainEnemy && HoldsEnemy(p->index, p->mainEnemy->index)) continue;
+        // None yet, or one that has stopped being an enemy: draw among the
+        // enemies still in the battle, in the order of their slots.
+        p->mainEnemy = nullptr;
+        CAIPlayer* foes[kAIMaxPlayers];
+        int32_t foeCount = 0;
         for (uint32_t j = 0; j < n; ++j) {
-            CAIPlayer* q = ai_kernel.players[j];
-            if (q && q != p && q->outcome == AI_OUTCOME_UNDECIDED) ++others;
+            CAIPlayer* q = UndecidedPlayer(j);
+            if (q && q != p && HoldsEnemy(p->index, int32_t(j))) foes[foeCount++] = q;
         }
         // Drawn even when there is nobody to draw, as every machine of a
         // network battle does the same.
-        int32_t r = int32_t(aiMath_Random(float(others)));
-        for (uint32_t j = 0; j < n; ++j) {
-            CAIPlayer* q = ai_kernel.players[j];
-            if (!q || q == p || q->outcome != AI_OUTCOME_UNDECIDED) continue;
-            if (r-- == 0) {
-                p->mainEnemy = q;
-                break;
-            }
-        }
+        const int32_t r = int32_t(aiMath_Random(float(foeCount)));
+        if (r < foeCount) p->mainEnemy = foes[r];
     }
 }
 
